The RegularFile tests open only files that are expected to open, so nothing here pins what a caller learns when a path is refused. Callers depend on that answer to tell a missing file from a wrong kind of file or one they may not read. Please cover the reported result and error code for a regular file, an empty path, a missing file, a path that leads through a file, a folder, a FIFO, a device and a file without read permission. Also check that the error code stays 0 until a read really fails.

RegularFile promises more than reading. Its constructor sorts a path into Opened, Missing, NotRegular or Unreadable, and error() gives the errno of the stat, open or read that failed. The tests here exercise the first outcome and say nothing about the other three. The two tests on /proc files go straight to ASSERT_TRUE(file.opened()), and the error code is compared only with EIO, after a read of /proc/self/mem has failed.

That leaves room for quiet mistakes. If the constructor reported a folder as Missing instead of NotRegular, these tests would still pass. The same holds if it left a stray errno behind for a device, although the header says that error() is 0 for a file of the wrong kind. A caller that builds a message from these values would then tell the user the wrong thing.

The header is the contract that I test against. Missing means that nothing is at the path or that stat cannot see it. NotRegular covers a FIFO, a device or a folder, and Unreadable is a regular file that cannot be opened. An empty path has error code 0, which sets it apart from a missing file, whose errno comes from stat. I take every expected value from those statements, because the tests should hold the class to what it documents.

The natural form is a table, as with the existing ChangeCase rows and NameField. Each OpeningCase holds a name, a function that prepares the path, the expected Result and the expected error code. One test body then compares result(), opened() and error(). Separate tests for each kind of path would repeat those three comparisons, and a new row could easily forget one of them.

Most rows need a temporary folder with a file in it, which is exactly what the constructor and destructor of RegularFileChangeTest already provide. That fixture is tied to ChangeCase through testing::TestWithParam, so another parameter type cannot use it as it stands. I therefore make it a plain testing::Test fixture called FileInFolderTest, and both parameterised fixtures derive from it and from testing::WithParamInterface. This is GoogleTest's usual way to share a fixture between parameter types, and it avoids a second copy of the mkdtemp and clean-up code.

RegularFileChangeTest keeps its name, its parameter type and its access to dir_ and path_, so the body of ChangeSinceOpeningShows needs no change. The destructor still overrides a virtual one, because FileInFolderTest derives from testing::Test directly.

Two rows show what the table pins. For "/dev/null" the expected values are NotRegular, opened() false and error code 0. For a name in the folder where nothing exists, they are Missing and ENOENT. With the present tests neither path is ever opened, so swapping the two results would go unnoticed. With the table, either swap fails in the row that is named after the path.

Missing deserves more than one row, because it covers three different situations. The empty path gives error code 0 and an absent file gives ENOENT. A path such as "/fw.bin/inside" under the test's folder makes stat fail with ENOTDIR, since fw.bin is not a folder. That third row checks that the error code is really the one from stat and not a fixed ENOENT that happens to suit the common case.

The FIFO row is the one with a practical hazard behind it. An ordinary blocking open for reading waits until a writer appears, and this FIFO never gets one. If the class lost both its check of the kind and its non-blocking open, the test would hang instead of failing with a message. I accept that, because a hang in a row named "fifo" still points to the cause, and a timeout thread would be far heavier than the case it guards. The row creates the FIFO with mkfifo and checks that this worked, so a failed setup is not mistaken for a fault in the class.

The file without read permission does not fit the table as well, because its outcome depends on who runs the tests. A privileged user, as is common in containers, can read a file with mode 0, and the class would then rightly open it. I give this case its own test, which clears the mode with chmod and asks access() whether the file can still be read. If it can, the test is skipped with a reason. Otherwise it expects Unreadable and EACCES. Asking access() is better than comparing the user id with 0, because it asks about the permission itself.

The error code also matters on files that do open. In the /proc/self/mem test, EIO is expected after the failed read, but nothing shows that the code was 0 before it. I check for 0 just before the buffer is declared, so that EIO can only have come from the read. In the /proc/self/cmdline test, the last read gives a count of 0 at the end of the file. A check for 0 after it shows that reaching the end is not recorded as an error, which complements the failing read in the other test.

I leave out the file that is swapped between the check and the open. The header says it is refused as NotRegular, but a test would have to win a race inside the constructor, and a test that only sometimes reaches its case is worth little. I also make no claim about reading from a file that was refused, because the header does not say what that gives. The cases I do add need only POSIX calls whose headers are probably all in place already, since utimensat and truncate are in use here. No existing expectation is loosened, and the class itself stays as it is.

@@ -71,9 +71,10 @@
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class RegularFileChangeTest : public testing::TestWithParam<ChangeCase> {
+// A folder of the test's own with one regular file of ten bytes in it, removed again afterwards.
+class FileInFolderTest : public testing::Test {
  protected:
-  RegularFileChangeTest() {
+  FileInFolderTest() {
     std::string templ = testing::TempDir() + "regfileXXXXXX";
     dir_ = mkdtemp(templ.data());
     path_ = dir_ + "/fw.bin";
@@ -81,7 +82,7 @@
     std::fputs("0123456789", f);
     std::fclose(f);
   }
-  ~RegularFileChangeTest() override {
+  ~FileInFolderTest() override {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -89,6 +90,8 @@
   std::string dir_;
   std::string path_;
 };
+
+class RegularFileChangeTest : public FileInFolderTest, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(RegularFileChangeTest, ChangeSinceOpeningShows) {
   RegularFile file(path_);
@@ -121,6 +124,62 @@
                                }}),
     NameField());
 
+// ---- what opening a path gives ----
+
+struct OpeningCase {
+  const char* name;
+  std::function<std::string(const std::string& dir)> make_path;  // may put something into `dir` first
+  RegularFile::Result result;
+  int error;
+};
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+
+class RegularFileOpeningTest : public FileInFolderTest, public testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(RegularFileOpeningTest, ResultAndErrorTellWhatIsAtThePath) {
+  const std::string path = GetParam().make_path(dir_);
+  const RegularFile file(path);
+  EXPECT_EQ(file.result(), GetParam().result);
+  EXPECT_EQ(file.opened(), GetParam().result == RegularFile::Result::Opened);
+  EXPECT_EQ(file.error(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RegularFileOpeningTest,
+    testing::Values(OpeningCase{"regular_file", [](const std::string& dir) { return dir + "/fw.bin"; },
+                                RegularFile::Result::Opened, 0},
+                    // No call fails for an empty path, so there is no errno to give.
+                    OpeningCase{"empty_path", [](const std::string&) { return std::string(); },
+                                RegularFile::Result::Missing, 0},
+                    OpeningCase{"missing", [](const std::string& dir) { return dir + "/none.bin"; },
+                                RegularFile::Result::Missing, ENOENT},
+                    // The errno is the one stat gave, not ENOENT for whatever cannot be found.
+                    OpeningCase{"through_a_file", [](const std::string& dir) { return dir + "/fw.bin/inside"; },
+                                RegularFile::Result::Missing, ENOTDIR},
+                    OpeningCase{"folder", [](const std::string& dir) { return dir; },
+                                RegularFile::Result::NotRegular, 0},
+                    // Nobody ever writes to it: an open that waits for a writer would hang here.
+                    OpeningCase{"fifo",
+                                [](const std::string& dir) {
+                                  const std::string path = dir + "/pipe";
+                                  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+                                  return path;
+                                },
+                                RegularFile::Result::NotRegular, 0},
+                    OpeningCase{"device", [](const std::string&) { return std::string("/dev/null"); },
+                                RegularFile::Result::NotRegular, 0}),
+    NameField());
+
+// Apart from the table, because a privileged user may read the file whatever its mode says.
+TEST_F(FileInFolderTest, AFileWithoutReadPermissionIsUnreadable) {
+  ASSERT_EQ(chmod(path_.c_str(), 0), 0);
+  if (access(path_.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read a file of mode 0";
+  const RegularFile file(path_);
+  EXPECT_EQ(file.result(), RegularFile::Result::Unreadable);
+  EXPECT_FALSE(file.opened());
+  EXPECT_EQ(file.error(), EACCES);
+}
+
 // ---- reading up to a bound ----
 
 TEST(RegularFileReadTest, ReadsUpToTheBoundThenGoesOnFromThere) {
@@ -134,6 +193,7 @@
   EXPECT_FALSE(rest->empty());
   char more[10];
   EXPECT_EQ(file.read_into(more, sizeof more), std::optional<size_t>(0));
+  EXPECT_EQ(file.error(), 0);  // the end of the file is no error
 }
 
 // A read that fails is an error, the first one too, never the end of the file. /proc/self/mem is a
@@ -142,6 +202,7 @@
   RegularFile file("/proc/self/mem");
   ASSERT_TRUE(file.opened());
   EXPECT_EQ(file.size(), 0);
+  EXPECT_EQ(file.error(), 0);  // opening went well: the error below is the read's
   char bytes[16];
   EXPECT_EQ(file.read_into(bytes, sizeof bytes), std::nullopt);
   EXPECT_EQ(file.error(), EIO);
